In the hardening tests, a test that ends early can spoil what runs after it. The relative-directory test puts the organization and application names back, and removes its configuration folder, only on its last lines. The damaged-file test restores Qt's message handler in the same way. A fatal check that fails, or an exception, skips that cleanup. In the relative-directory and refused-name tests, a fatal failure in one case also hides the later cases. Make the cleanup happen however these tests end, let the remaining cases run, and cover the cleanup with tests.

The relative-directory test changes two things that belong to the whole process: the organization name becomes "Acme" and the application name becomes "Rel". It remembers the old values in org and app, and its last three statements remove config / "Acme" and set both names back. That works only when control reaches those statements.

There are two ordinary ways not to reach them. In a googletest body a failed ASSERT is a return from the function, so everything below it is skipped. An exception leaves the body too, and googletest by default catches it, reports it and goes on with the next test in the same process.

The exception path is visible in the test's own final check. fs::directory_iterator(config / "Acme") throws when that folder does not exist, which is the state left when none of the directories could be saved. The statement then throws before remove_all and both setters. Every later test in the program would run as application "Rel" of organization "Acme", so its default file names would differ from the ones it should see.

The fatal-check path applies to the loop as well. Its body reads ds[0], so it probably has an ASSERT on the size of the list before that. Suppose the fatal check on k.save() fails for the first case, "t1". Today the test function returns: "./a/../t2", ".", "..", "../t3" and "a/../../t4" are not tried, the names stay changed, and whatever was written under "Acme" stays on disk. The test main treats anything left in the configuration folder as a failure of the whole program, so one failed case would be reported a second time as a leftover.

The test with the refused keeper names has the milder half of the problem. ASSERT_EQ(ds.size(), 1) sits directly in its loop. If the name "a/b" produced two diagnostics, the function would return there. The five other names would go unchecked, and so would the statement that the folder is empty. It changes nothing global, so it needs no cleanup, only cases that are independent of each other.

The damaged-file test installs a message handler that appends to a static list and reinstalls previous after the block. I see no fatal check in the lines around it, so the realistic early exit is an exception from inside the block. The handler would then stay installed, and all later Qt messages would go silently into warnings. Those messages are what one wants to read when a later test fails, so this deserves the same treatment.

The fix for the global state is to tie the restoration to an object's lifetime, because a destructor runs on return and on unwinding alike. ApplicationNamed remembers both names, sets the new ones, and on destruction restores them and removes the organization's folder. MessagesCollected installs the collecting handler and puts the previous one back. Turning every ASSERT into an EXPECT would be the smaller change, but it would not help with exceptions, and reading ds[0] of an empty list is exactly what the fatal check prevents.

A TearDown in the shared fixture would also run after a failure, but the fixture serves other test files, and only these two tests touch this state. Two small classes in the file's anonymous namespace keep the change where the need is. They delete copying, as TempDir does, because a copy would restore twice.

For the cases, I put each loop body into a lambda called check. A failed ASSERT inside a lambda returns from the lambda only, so the range-for goes on with the next case. The bodies stay as they are, and SCOPED_TRACE still names the case that failed. With the "a/b" example, the two diagnostics are still reported as a failure, then "..", "x]" and the rest are checked, and the check for an empty folder runs at the end. No check becomes weaker, since a fatal failure still fails the test.

Destruction order matters in both places. The ApplicationNamed object is the first local of its test, and the widgets and keepers live inside check, so they are gone before the names change back and the folder is removed. In the damaged-file test the collector is the first object in the block. It therefore outlives the keeper, and messages from the keeper's destructor are collected as they are today. The list is read after the block, so it has to survive the collector. That is why it stays a static, cleared by each new collector.

Removing the folder needs some care inside a destructor. The throwing overload of fs::remove_all would terminate the program if it failed there, above all during unwinding. I use the overload with a std::error_code and report a failure with EXPECT_FALSE, so a folder that cannot be removed still fails the test. A folder that was never created is no error for remove_all, which covers the case where nothing was saved. The header system_error is included for the type.

The final check on the organization's folder stays: exactly one entry, the application's own folder. It can still throw when the folder is missing, and that is a legitimate failure of the test. The difference is that the names are restored afterwards. For that example the present lines leave "Acme" and "Rel" in place, while the new ones return to the values held in FOrg and FApp.

Cleanup that matters only on failure is easily broken unnoticed, so I want it pinned by tests that end early on purpose. One enters the names "Acme" and "Early", creates the folder, throws a private type and then expects the old names and no folder. The private type matters because fs::filesystem_error derives from std::runtime_error, and catching the latter could hide a failed create_directories.

The other test compares message handlers. qInstallMessageHandler returns the handler it replaces, so installing nullptr and then the returned one tells which handler is current. The test expects a different handler while the collector lives and the earlier one after the throw, with the single message "collected" in the list. Neither test depends on the keeper, and both should pass with the program as it stands, because they exercise only these helpers and Qt.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "KeeperFixture.h"
 #include "UserList.h"
@@ -45,7 +46,98 @@
   return o;
 }
 
+// The application under another organization and name while the object lives. Its end, however
+// the test ends (a failed ASSERT, an exception), brings the names back and removes the
+// organization's folder from the configuration folder. Made before the keepers that use it.
+class ApplicationNamed {
+ public:
+  ApplicationNamed(const QString& org, const QString& app)
+      : FOrg(QCoreApplication::organizationName()),
+        FApp(QCoreApplication::applicationName()),
+        FOrgDir(fs::path(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString()) /
+                org.toStdString()) {
+    QCoreApplication::setOrganizationName(org);
+    QCoreApplication::setApplicationName(app);
+  }
+  ~ApplicationNamed() {
+    QCoreApplication::setOrganizationName(FOrg);
+    QCoreApplication::setApplicationName(FApp);
+    std::error_code error;
+    fs::remove_all(FOrgDir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ApplicationNamed(const ApplicationNamed&) = delete;
+  ApplicationNamed& operator=(const ApplicationNamed&) = delete;
+  const fs::path& OrganizationDir() const { return FOrgDir; }
+
+ private:
+  QString FOrg, FApp;  // the names before
+  fs::path FOrgDir;
+};
+
+// Collects Qt's messages while the object lives, one object at a time; the handler installed
+// before comes back with its end, however the test ends.
+class MessagesCollected {
+ public:
+  MessagesCollected() {
+    All().clear();
+    FPrevious = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& m) { All() << m; });
+  }
+  ~MessagesCollected() { qInstallMessageHandler(FPrevious); }
+  MessagesCollected(const MessagesCollected&) = delete;
+  MessagesCollected& operator=(const MessagesCollected&) = delete;
+  // What the last object collected, also after its end.
+  static QStringList& All() {
+    static QStringList all;
+    return all;
+  }
+
+ private:
+  QtMessageHandler FPrevious = nullptr;
+};
+
+// Thrown to end a block early; no other code throws it.
+struct EndedEarly {};
+
 }  // namespace
+
+// What a test changes for the whole process is as before once it ends, by an exception too.
+TEST(HardeningGuards, TheApplicationsNamesComeBackHoweverATestEnds) {
+  const QString org = QCoreApplication::organizationName(),
+                app = QCoreApplication::applicationName();
+  fs::path orgDir;
+  try {
+    const ApplicationNamed named("Acme", "Early");
+    orgDir = named.OrganizationDir();
+    EXPECT_EQ(QCoreApplication::organizationName(), "Acme");
+    EXPECT_EQ(QCoreApplication::applicationName(), "Early");
+    fs::create_directories(orgDir / "Early");
+    throw EndedEarly();
+  } catch (const EndedEarly&) {
+  }
+  EXPECT_EQ(QCoreApplication::organizationName(), org);
+  EXPECT_EQ(QCoreApplication::applicationName(), app);
+  EXPECT_FALSE(fs::exists(orgDir));
+}
+
+TEST(HardeningGuards, TheMessageHandlerComesBackHoweverATestEnds) {
+  const auto installed = [] {
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+  };
+  const QtMessageHandler before = installed();
+  try {
+    const MessagesCollected collected;
+    EXPECT_TRUE(installed() != before);
+    qWarning("collected");
+    throw EndedEarly();
+  } catch (const EndedEarly&) {
+  }
+  EXPECT_TRUE(installed() == before);
+  EXPECT_EQ(MessagesCollected::All(), QStringList({"collected"}));
+}
 
 // A new process, as the next start of the application: the combo comes back on the family's own
 // item, not on the first family the name starts.
@@ -88,18 +180,14 @@
 // A relative folder is a folder of the application's own configuration folder, as the default
 // is; one that leaves it is refused, and nothing is read or written anywhere.
 TEST_F(KeeperTest, ARelativeDirectoryIsInsideTheApplicationsFolder) {
-  const QString org = QCoreApplication::organizationName(),
-                app = QCoreApplication::applicationName();
-  QCoreApplication::setOrganizationName("Acme");
-  QCoreApplication::setApplicationName("Rel");
-  const fs::path config = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
-  const fs::path appDir = config / "Acme" / "Rel";
+  const ApplicationNamed named("Acme", "Rel");
+  const fs::path appDir = named.OrganizationDir() / "Rel";
   struct Case {
     const char* directory;
     const char* folder;  // under the application's folder; null: refused
   };
-  for (const Case c : {Case{"t1", "t1"}, Case{"./a/../t2", "t2"}, Case{".", ""},
-                       Case{"..", nullptr}, Case{"../t3", nullptr}, Case{"a/../../t4", nullptr}}) {
+  // A failed ASSERT ends its own case only; the next ones still run.
+  const auto check = [&appDir](const Case& c) {
     SCOPED_TRACE(c.directory);
     QWidget w;
     auto* e = new QLineEdit(&w);
@@ -126,19 +214,20 @@
       EXPECT_EQ(ds[0].severity, Tenax::Diagnostic::Severity::Error);
       EXPECT_TRUE(ds[0].detail.contains(c.directory)) << ds[0].detail.toStdString();
     }
-  }
+  };
+  for (const Case c : {Case{"t1", "t1"}, Case{"./a/../t2", "t2"}, Case{".", ""},
+                       Case{"..", nullptr}, Case{"../t3", nullptr}, Case{"a/../../t4", nullptr}})
+    check(c);
   // Nothing beside the application's folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(config / "Acme"), fs::directory_iterator()), 1);
-  fs::remove_all(config / "Acme");
-  QCoreApplication::setOrganizationName(org);
-  QCoreApplication::setApplicationName(app);
+  EXPECT_EQ(
+      std::distance(fs::directory_iterator(named.OrganizationDir()), fs::directory_iterator()), 1);
 }
 
 // Names no state file or section can carry are refused when the keeper is made, with the reason,
 // instead of failing every save; the folder stays empty.
 TEST_F(KeeperTest, AKeeperNameThatCouldNeverBeSavedIsRefusedAtOnce) {
-  for (const QString& name : {QString("a/b"), QString(".."), QString("x]"), QString(" lead"),
-                              QString("tab\there"), QString(300, u'k')}) {
+  // A failed ASSERT ends its own name only; the next ones are still checked.
+  const auto check = [this](const QString& name) {
     SCOPED_TRACE(name.toStdString());
     QWidget w;
     auto* e = new QLineEdit(&w);
@@ -150,7 +239,10 @@
     ASSERT_EQ(ds.size(), 1);
     EXPECT_EQ(ds[0].reason, Tenax::NotKept::Failed);
     EXPECT_TRUE(ds[0].detail.startsWith("Keeper(): ")) << ds[0].detail.toStdString();
-  }
+  };
+  for (const QString& name : {QString("a/b"), QString(".."), QString("x]"), QString(" lead"),
+                              QString("tab\there"), QString(300, u'k')})
+    check(name);
   EXPECT_TRUE(fs::is_empty(Dir.Path()));
 }
 
@@ -363,18 +455,15 @@
 // A save that replaces a damaged state file keeps it aside and says where, as the panel does.
 TEST_F(KeeperTest, ASaveThatKeepsADamagedFileAsideSaysWhere) {
   WriteAll(File("app.ini"), std::string("[app]\nSAVED=1\n\0binary\n", 23));
-  static QStringList warnings;
-  warnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& m) { warnings << m; });
-  {
+  {
+    const MessagesCollected collected;  // first: what the keeper says as it goes counts too
     QWidget w;
     auto* e = new QLineEdit(&w);
     e->setObjectName("e");
     Tenax::Keeper k(&w, "app", Options());
     EXPECT_TRUE(k.save());
   }
-  qInstallMessageHandler(previous);
+  const QStringList warnings = MessagesCollected::All();
   EXPECT_TRUE(fs::exists(File("app.ini.damaged")));
   EXPECT_EQ(warnings.filter("was damaged: kept as").size(), 1) << warnings.join('\n').toStdString();
 }
